SavePng stores a picture with colours as 8-bit RGB and compresses well only where all bytes of neighbouring pixels are equal, as in white, black or grey. A long stretch of a single colour, such as a red line, is written out almost byte by byte, so pictures with solid coloured areas give needlessly large files. Make horizontal stretches of one colour compress nearly as well as white does. Keep the pixels and the 8-bit RGB format exactly as they are, keep black and white pictures unchanged, and keep saving quick for large, mostly white pictures.

WriteImage makes one choice for the whole file before the first row is written: PNG_FILTER_NONE, compression level 1 and Z_RLE. The comment beside these calls gives the reason. A line drawing is mostly white, and rows taken as they are turn into long runs of equal bytes. That holds for the one-bit path, and it also holds for white, black and grey pixels in the RGB path, because their three bytes are equal.

It does not hold for any other colour. Under Z_RLE, deflate only finds matches at distance one, which means that it can only repeat the byte just before. A red pixel is FF 00 00 in the file, so a run of red pixels is FF 00 00 FF 00 00 and so on, and no byte repeats often enough for a match. Each pixel of a coloured stretch therefore costs three literals, however long the stretch is. Python's compare binding saves an overlay bitmap through SavePng, and that is probably the most common picture with colours.

PNG already has a remedy that keeps the format. With the Sub filter, each byte is stored as its difference from the same byte of the pixel to the left. Inside a stretch of one colour, every difference is zero, so Z_RLE again sees one long run. The decoder undoes the filter row by row, which means that the pixels a reader gets back are the same and the image stays 8-bit RGB.

Turning Sub on for all rows would be wrong, and the existing comment warns about it for line drawings. Each change of colour costs a fresh pixel of differences, including each step from white to black and back. A row that holds only white and black is never better with Sub. The filter therefore has to be chosen per row, and PNG allows that because each row carries its own filter type.

I could leave the choice to libpng by giving it a mask with several filters. Its heuristic compares sums of absolute differences, though, and that says little about how many runs Z_RLE will find. It would also compute the candidate rows in full for each row. What matters here is the number of literals and matches, and that can be estimated directly from runs of equal pixels.

Another option is to drop Z_RLE for coloured pictures and let deflate search for matches at distance three. That makes deflate hash and search through three bytes a pixel, including all the white, whereas the present settings were chosen to avoid slow compression. A palette would be smaller still, but it changes the colour type, and picture_files.h promises 8-bit RGB for pictures that are not black and white. I keep both as they are.

The Up filter is also tempting, since it would help vertical stripes. libpng needs the previous row's buffer for it, and it allocates that buffer only if the filter is already enabled when the first row starts. Choosing a single filter before the first row would then make Up unavailable later. Sub needs nothing from the row above, so switching between None and Sub is safe at any row. The task asks only for horizontal stretches, and Sub is enough for those.

The estimate works on runs of equal pixels. RunSymbols gives the approximate number of symbols for a run of equal bytes: up to three bytes are all literals, and a longer run is one literal plus one match for each 258 bytes or part of them. For a row as it is, a run of a grey colour counts as one byte run, while a run of any other colour counts all its bytes. With Sub, each run counts three bytes for its first pixel and then one run of zeros. This ignores Huffman code lengths and chance joins between neighbouring runs, but the choice affects only the size of the file and never its content.

Take a row 512 pixels wide with 206 white pixels, 100 red ones and 206 white ones. As it is, each white part is 618 equal bytes and counts 4, and the red part counts 300, which makes 308 in total. With Sub, each white part counts 3 plus 4 for its 615 zeros, and the red part counts 3 plus 3 for its 297 zeros, which makes 20. Today this row is written with None, and afterwards it is written with Sub.

A short row shows where the choice turns. With 10 white pixels, 3 red ones and 10 white ones, the counts are 13 for None and 15 for Sub, so the row stays as it is. With 4 red pixels instead of 3, they are 16 and 15, and Sub wins. On a tie I keep None. That also settles a picture one pixel wide, where Sub has no pixel to the left and both counts are 3.

Speed matters, because the estimate is an extra pass over each coloured picture. Most rows are long white runs, so finding the end of a run should not go pixel by pixel where SSE2 is available. EndOfRun compares four pixels at a time and uses the comparison mask to find the first that differs. A plain loop handles the last few pixels and builds without SSE2. I call png_set_filter only when the wanted filter changes from the previous row's.

The RGB branch is now long enough to deserve its own function, WriteColouredRows. It still runs under the setjmp in WriteImage, so it must hold plain data only, and it does: a pointer and a few ints. The BGR and filler settings move into it with their comment, and they still come after png_write_info and before the first row. WriteImage sets None before either branch, so the local that tracks the current filter starts from the right value.

Black and white pictures do not reach any of this. They still go through the loop over `packed` with None, level 1 and Z_RLE, so the bytes handed to deflate are the same as before. The same is true of a coloured picture in which every row keeps None. The comments on the file, on WriteImage and on the filter call need to say that the filter can now differ between the rows of a coloured picture.

A test should save a coloured picture that mixes plain white rows, rows with single coloured pixels and rows with long coloured stretches, then decode it and compare every pixel. Widths of 1, 3, 4, 5 and a few larger values would exercise both loops of EndOfRun. A second test should check that a picture filled with red gives a file far smaller than its RGB bytes, which is not the case under None with Z_RLE. The colour type and bit depth should be checked as well, to pin that the format stays.

@@ -1,4 +1,5 @@
-// The PNG file of the picture, through libpng: one bit a pixel for a black and white picture, else 8-bit RGB.
+// The PNG file of the picture, through libpng: one bit a pixel for a black and white picture, else 8-bit RGB with
+// a filter chosen for each row, so that a stretch of one colour packs nearly as well as a stretch of white.
 #include <png.h>
 #include <zlib.h>
 #if defined(__SSE2__)
@@ -71,10 +72,51 @@
     return table;
 }();
 
+// The fewest and the most bytes that one match of deflate stands for.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+
+// About how many literals and matches deflate writes for a run of `length` equal bytes under Z_RLE, whose matches
+// only repeat the byte before them: the first byte is a literal, the rest are matches, or literals too when they
+// are too few for a match.
+constexpr std::size_t RunSymbols(std::size_t length)
+{
+    if (length <= kShortestMatch) return length;
+    return 1 + (length - 1 + kLongestMatch - 1) / kLongestMatch;
+}
+
+static_assert(RunSymbols(0) == 0 && RunSymbols(3) == 3 && RunSymbols(4) == 2);
+static_assert(RunSymbols(1 + kLongestMatch) == 2 && RunSymbols(2 + kLongestMatch) == 3);
+
 // Row y of the pixels.
 const std::uint32_t* Row(const PlainPixels& pixels, int y)
 {
     return pixels.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
+}
+
+// The first place after x whose pixel differs from pixel x, or `width` when the run goes on to the row's end.
+int EndOfRun(const std::uint32_t* pixels, int x, int width)
+{
+    const std::uint32_t colour = pixels[x];
+    ++x;
+#if defined(__SSE2__)
+    // Four pixels a register: most of a picture with colours is long runs of white as well.
+    const __m128i run = _mm_set1_epi32(static_cast<int>(colour));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        const __m128i equal = _mm_cmpeq_epi32(four, run);
+        const unsigned same = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+        if (same != 0xF) return x + std::countr_one(same);
+    }
+#endif
+    while (x < width && pixels[x] == colour) ++x;
+    return x;
+}
+
+// Whether the red, green and blue of a colour are one value, so that a run of it is a run of equal bytes.
+constexpr bool IsGrey(std::uint32_t colour)
+{
+    return (colour & 0x00FFFFFFu) == (colour & 0xFFu) * 0x00010101u;
 }
 
 // The picture as one bit a pixel, eight pixels a byte from the high bit, 1 for white, row after row of `stride`
@@ -135,9 +177,49 @@
     return true;
 }
 
+// The filter under which a row of RGB pixels takes fewer symbols of deflate: none, or the difference from the pixel
+// to the left. As they are, only the runs of a grey (white and black among them) are runs of equal bytes; any other
+// colour is three literals a pixel. As differences, every run of pixels is its first pixel and then zeros. Runs
+// that happen to join are not looked for: the choice bears on the file's size alone. Even counts leave the row as
+// it is, and so does a row of nothing but greys.
+int RowFilter(const std::uint32_t* pixels, int width)
+{
+    constexpr std::size_t kPixelBytes = 3;
+    std::size_t asTheyAre = 0;
+    std::size_t asDifferences = 0;
+    for (int x = 0; x < width;) {
+        const int end = EndOfRun(pixels, x, width);
+        const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(end - x);
+        asTheyAre += IsGrey(pixels[x]) ? RunSymbols(bytes) : bytes;
+        asDifferences += kPixelBytes + RunSymbols(bytes - kPixelBytes);
+        x = end;
+    }
+    return asDifferences < asTheyAre ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+}
+
+// Writes the rows as 8-bit RGB, each under the filter RowFilter gives it. It runs under WriteImage's setjmp, so it
+// too holds plain C data only. The filters that look at the row above are left out: libpng keeps that row only when
+// such a filter is set before the first row.
+void WriteColouredRows(png_structp png, const PlainPixels& bitmap)
+{
+    // The bitmap's 0x00RRGGBB words are the bytes blue, green, red, 0: libpng swaps them and drops the fourth.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    int filter = PNG_FILTER_NONE;  // as WriteImage has set it
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint32_t* pixels = Row(bitmap, y);
+        const int wanted = RowFilter(pixels, bitmap.width);
+        if (wanted != filter) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+            filter = wanted;
+        }
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
+    }
+}
+
 // Everything between setjmp and a jump back is plain C data, so that the jump skips no destructor. A black and
 // white picture is written as greyscale of one bit a pixel from `packed` (rows of `stride` bytes); any other, with
-// `packed` null, as 8-bit RGB.
+// `packed` null, as 8-bit RGB by WriteColouredRows.
 bool WriteImage(png_structp png, png_infop info, const PlainPixels& bitmap, const png_byte* packed, std::size_t stride)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -146,7 +228,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A line drawing is mostly runs of white: the rows as they are, packed as runs of equal bytes, compress nearly
     // as well as the slow default in a fraction of its time. A row filter only breaks the white into more runs:
-    // with the difference from the pixel to the left, the benchmarks' full-capacity picture grows by half.
+    // with the difference from the pixel to the left, the benchmarks' full-capacity picture grows by half. Only a
+    // row with long runs of a colour gains by that filter, and WriteColouredRows sets it for such rows.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -154,11 +237,7 @@
     if (packed) {
         for (int y = 0; y < bitmap.height; ++y) png_write_row(png, packed + stride * static_cast<std::size_t>(y));
     } else {
-        // The bitmap's 0x00RRGGBB words are the bytes blue, green, red, 0: libpng swaps them and drops the fourth.
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int y = 0; y < bitmap.height; ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(Row(bitmap, y)));
+        WriteColouredRows(png, bitmap);
     }
     png_write_end(png, nullptr);
     return true;
